The bad-input tests check that a by-model connect succeeds, but not which camera it opens, so a connect to the wrong camera would pass. They should confirm the camera for each model name in the test scenario, including when the SDK's list has a hole.

The check after a hole in the SDK's list compares just the result of `Sony_ConnectCameraByModel(kLoneSurrogates.c_str())` with `at != 2`, and then calls `Sony_Disconnect()`. The comment above it says that the named camera is at position 2 and that a hole at 0 or 1 must be passed over. A true result does not prove that. A library that skips the hole and opens whichever camera comes next would also return true.

The simulator already records what I need: each logged `Connect` call carries the camera it matched, or -1. A small helper, `ConnectedCamera()`, can read that from the call log and return -1 when the log holds no `Connect`. I considered testing whether `tsim::SaveFolder` is non-empty for the expected position, because a new connection gets a default folder. That would tie the check to the save-folder step, however, while the `Connect` entry states the target directly. I read the log before `Sony_Disconnect()` runs, right after the connect it examines, though the helper would give the same answer afterwards, since it looks only at `Connect` entries.

With `at` equal to 0, a connect that wrongly lands on position 1 returns true today, and true equals `at != 2`, so the check passes. With the added expectation, `ConnectedCamera()` gives 1 where 2 is required, and the test fails. With `at` equal to 2, the named camera is hidden, the result must be false, and the expected position is -1. This also shows that no device was tried on the way to that failure.

The plain case without holes deserves the same check, so I add a test that goes through the models of `Cameras()` in order, enters the initialised state afresh each time, connects by name and compares the position. Taking the names from `Cameras()` avoids a second list that has to keep the same order. I use the initialised state because the interface returns true at once when a connection is already live, so no `Connect` would be logged there. `Enter` probably needs the usual `HasFatalFailure` guard here as well, since a failed set-up would make the position meaningless.

@@ -188,6 +188,29 @@
             EXPECT_EQ(!tsim::Calls().empty(), c.in[s].sdk);
             ExpectNoTransientObjects();
         }
+    }
+}
+
+// The position of the camera that the last logged Connect went to, or -1 when there was none.
+int ConnectedCamera() {
+    int camera = -1;
+    for (const tsim::Call& call : tsim::Calls()) {
+        if (call.op == tsim::Op::Connect) {
+            camera = call.camera.value_or(-1);
+        }
+    }
+    return camera;
+}
+
+// A true result alone would also fit a connect to one of the other cameras.
+TEST_F(BadInput, ByModelConnectOpensTheNamedCamera) {
+    const std::vector<tsim::CameraSpec> cameras = Cameras().cameras;
+    for (std::size_t at = 0; at < cameras.size(); ++at) {
+        SCOPED_TRACE("camera " + std::to_string(at));
+        Enter(Initialised);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Sony_ConnectCameraByModel(cameras[at].model.c_str()));
+        EXPECT_EQ(ConnectedCamera(), static_cast<int>(at));
     }
 }
 
@@ -300,6 +323,7 @@
             // The named camera is at position 2, so a hole at 0 or 1 must be passed over, and one
             // at 2 hides the camera itself.
             EXPECT_EQ(Sony_ConnectCameraByModel(kLoneSurrogates.c_str()), at != 2);
+            EXPECT_EQ(ConnectedCamera(), at != 2 ? 2 : -1);
             Sony_Disconnect();
             ExpectNoTransientObjects();
             // Holds for the failed connect too: whatever it had opened or copied must be gone
